The ray tests that ignore an entity do not show that the entity was in the ray's path. The test with nothing beyond the player expects no hit, so it also passes if the camera's ray misses the player altogether. The cast between two points is only tried with no ignored entity, so losing that argument would go unnoticed. Make the tests show that the entity to be ignored stops the ray when nothing is ignored. Also cover a cast between two points that passes over one object and stops at the next. Keep the existing checks.

The Rays fixture places the camera at y -10 and the player at y 0, both at height 1, and the tests rely on a ray along +y meeting the player first. Neither test that ignores the player checks that. It matters most in FromCameraWithNothingBeyondThePlayerHitsNothing, because its expected result is the empty one. A ray that skips the player and a ray that never comes near the player both give hit 0, so the test cannot tell a correct exclusion from a broken arrangement.

Suppose the player's position were {3, 0, 1} instead of {0, 0, 1}. With the default radius of 0.5, the player would be well clear of a ray along x 0. RaycastFromCamera would still report hit 0 and the test would still pass, although it would no longer exercise the exclusion. With a control ray that ignores nothing, the same arrangement gives entity 0 where the player's handle is expected, so the test fails and points at the arrangement.

I put that control in the fixture as a helper that takes the expected entity. It calls RaycastFromCameraFiltered with flags -1 and an ignored handle of 0, which no entity ever has. It uses the same camera and a length of 100, which are the values the tests give RaycastFromCamera. It then checks hit, the entity and the end of the ray. Calling it once from SetUp would be shorter, but it would only prove something about the player, and the filtered test ignores a preview object that does not exist yet when SetUp runs. Each test that ignores an entity on the camera's ray therefore calls it after its own entities are in place.

The helper reads the position and radius from the world's own record, so the expected end of the ray follows the entity. For the player at y 0 with a radius of 0.5, the open ray ends at y -0.5. For the preview at y -5 it ends at y -5.5. I use a tolerance of 1e-4, because the end point comes from single-precision arithmetic. Comparing y with the centre minus the radius suffices, since the ray runs along +y through the centre.

The order of the calls matters. Some ray tests probably read the latest probe call from the journal to check its flags and its ignored entity, and a control ray cast after the ray under test would become that latest call. The helper therefore has to run before the ray under test, and its comment says so. In the filtered test the control uses flags -1 while the cast under test uses 4. That is acceptable, because the control only has to show that the preview stands in the path.

RaycastBetween has a different gap. BetweenTwoPointsDownToTheGround passes 0 as the ignored handle, so an implementation that always sent 0 would give the same answer there. I add a case with one object at height 10 and another at height 5 on the same vertical line, cast from z 20 to z -20. With nothing ignored, the ray stops at the upper object at z 10.5. With the upper object ignored, it has to stop at the lower one at z 5.5. If the argument were lost, the second call would return the upper object and 10.5 again, and both checks would fail.

I prefer a second object to letting the ray reach the ground. Ground gives entity 0, so a cast that skipped every entity would look the same as one that skipped the right one. With the lower object in place, the test pins down that only the named entity is passed over. I also check that slot 7 of the probe call carries the upper object's handle, since that is the slot the native takes the ignored entity from.

The existing expectations stay as they are, and the ray functions need no change. The new checks rest on the simulated world's documented behaviour: the nearest hit wins, and an entity is hit as a sphere around its position. The player's ped probably keeps the default radius, but the helper reads the radius from the record, so it does not depend on that.

@@ -51,12 +51,25 @@
         sim::Entity& player = *host.world().Find(host.world().PlayerPed());
         player.position = {0, 0, 1};
     }
+    // Checks that the camera's ray, with nothing ignored, stops on the near side of `expected`.
+    // A test that ignores an entity calls this once its entities are in place, so that passing
+    // over the entity cannot be confused with a ray that never met it. Call it before the ray
+    // under test: it adds a probe of its own to the journal.
+    void ExpectInTheWay(Handle expected) {
+        const sim::Entity& entity = *host.world().Find(expected);
+        RayHit open = RaycastFromCameraFiltered(100.0f, -1, camera, 0);
+        EXPECT_EQ(open.hit, 1);
+        EXPECT_EQ(open.entity, expected);
+        EXPECT_NEAR(open.end.y, entity.position.y - entity.radius, 1e-4);
+    }
     sim::Host host;
     Handle camera = 0;
 };
 
 TEST_F(Rays, FromCameraNeverReportsThePlayersPed) {
     Handle behind = host.world().CreateEntity(sim::EntityKind::Object, 5, {0, 6, 1});
+    // Without the exclusion the player hides the object.
+    ExpectInTheWay(host.world().PlayerPed());
     RayHit hit = RaycastFromCamera(100.0f, camera);
     EXPECT_EQ(hit.hit, 1);
     EXPECT_EQ(hit.entity, behind);
@@ -70,6 +83,8 @@
 }
 
 TEST_F(Rays, FromCameraWithNothingBeyondThePlayerHitsNothing) {
+    // A ray that missed the player would hit nothing either, so first show that it does not miss.
+    ExpectInTheWay(host.world().PlayerPed());
     // The player stands in the ray's path and still gives no hit; the checked fields of the result
     // are then zero.
     RayHit hit = RaycastFromCamera(100.0f, camera);
@@ -82,6 +97,7 @@
 
 TEST_F(Rays, FilteredUsesTheCallersFlagsAndIgnoredEntity) {
     Handle preview = host.world().CreateEntity(sim::EntityKind::Object, 5, {0, -5, 1});
+    ExpectInTheWay(preview);
     RayHit hit = RaycastFromCameraFiltered(200.0f, 4, camera, preview);
     // The preview at y -5 is nearer than the player but is passed over. The player is not ignored
     // in this variant.
@@ -91,6 +107,23 @@
     EXPECT_EQ(static_cast<std::int32_t>(probe.args[7]), preview);
     // Slot 4 is the y of the ray's end: -10 plus a length of 200 gives 190.
     EXPECT_FLOAT_EQ(std::bit_cast<float>(static_cast<std::uint32_t>(probe.args[4])), 190.0f);
+}
+
+TEST_F(Rays, BetweenTwoPointsPassesOverOnlyTheIgnoredEntity) {
+    // Two objects on one vertical line, the upper one met first on the way down.
+    Handle upper = host.world().CreateEntity(sim::EntityKind::Object, 5, {5, 5, 10});
+    Handle lower = host.world().CreateEntity(sim::EntityKind::Object, 5, {5, 5, 5});
+    RayHit open = RaycastBetween({5, 5, 20}, {5, 5, -20}, 0);
+    EXPECT_EQ(open.hit, 1);
+    EXPECT_EQ(open.entity, upper);
+    EXPECT_NEAR(open.end.z, 10.5f, 1e-4);
+    // With the upper object ignored the ray goes on to the lower one, not through to the ground.
+    RayHit hit = RaycastBetween({5, 5, 20}, {5, 5, -20}, upper);
+    EXPECT_EQ(hit.hit, 1);
+    EXPECT_EQ(hit.entity, lower);
+    EXPECT_NEAR(hit.end.z, 5.5f, 1e-4);
+    const sim::JournalEntry probe = host.journal().CallsTo(0x377906D8A31E5586).back();
+    EXPECT_EQ(static_cast<std::int32_t>(probe.args[7]), upper);
 }
 
 TEST_F(Rays, BetweenTwoPointsDownToTheGround) {
